Adding a card type currently always stores the card and reader names it is given, even when they are empty. Someone who re-adds a card type to change its libraries, or adds one that uses a reader already in the configuration, must repeat the names exactly or lose them. Please let a blank name (empty, or only spaces and similar blanks) mean "keep the name that is already stored", for the card and for its readers. The card must still end up enabled, a blank name with nothing stored must still be accepted, and non-blank names must keep replacing what is there.

AddCardType applies all its changes to one parsed document. For names, the present code does not look at what the document already holds. WriteReaders takes each name out of its slot and passes it straight to doc->Set under the reader's hexadecimal identifier. The card's entry is likewise set to name + " ,1" at the end of the chain in AddCardType. An empty name is therefore not "no opinion" but an instruction to store an empty name.

That matters because readers are shared between card types. Suppose the "CardReader Info" section holds 2=Desk Reader, and a new card type is added with reader 2 and an empty slot. Today WriteReaders sets key "2" to an empty value, and the reader's name is gone for every card type that refers to it. With the new behaviour, the entry exists and the incoming name is blank, so the line stays 2=Desk Reader.

The card name has the same problem, with one complication: its value also carries the enabled flag after a comma. Take card 3 stored as "Token ,0", a named entry that is switched off. Adding card 3 with an empty name today stores " ,1", which enables the card but loses its name. The add must still enable the card, so leaving the entry alone is not enough here. The new code takes "Token" out of the stored value and writes "Token ,1".

If the card is already configured, for example "Token ,1", I leave the entry completely alone. Rebuilding it would give the same text in that case, but a hand-written "Token,1" would gain a blank before the comma for no reason. To decide whether it is configured, I use IsConfigured on a GetString read of kNameSize, which is probably the same read the listing uses. An entry whose flag falls beyond that read then counts as not configured and is rewritten in a form that fits.

When I extract the stored name, I cut at the first comma, because IsConfigured expects the "1" right after the first comma. Cutting at the last comma could keep an extra comma in the name, and the rewritten entry would then fail the very test it is meant to pass. Trailing blanks before the comma are removed as well, since " ,1" brings its own blank. The name is also limited to kMaxCardNameLength, so the suffix still fits in a name read. If the value has no comma, the whole text counts as the name.

I treat a name made only of blanks like an empty one. The INI rules trim blanks around a value, so such a reader name reads back as empty anyway, and a caller that pads its fixed slots with spaces clearly has no name to give. The blank set is space, tab, VT and FF. I leave out CR and LF on purpose: Set refuses values that contain them, and a reader name made of line breaks should go on failing the add instead of quietly passing as blank.

A blank name with nothing stored has to work as it does now. For a reader, Find returns nothing, so Set runs and creates the key with the blank name. For a card, GetString gives an empty text, the extracted name is empty, and " ,1" is written. If the same reader identifier appears twice in one call, first with a name and then with a blank slot, the second occurrence now keeps the name from the first, because both work on the same document.

I considered refusing blank names outright, but that would break callers who pass them today and would still force everyone to repeat names. I also considered reading the old names in AddCardType and filling them in before the writes. That would put the reader loop in two places, while the decision belongs where each entry is written. The signature stays as it is, so the export that forwards to AddCardType needs no change. The one cost is that a blank name can no longer be used to erase a stored one, which is exactly the difference being asked for.

The rest of the add does not depend on names. WriteReaders still updates highest for every identifier, including readers whose entry is kept, so "CardReaderNums" is raised as before. The card entry is still written after RaiseCardCount, and a failure at any step still makes ok false, so IniSave is not reached.

Tests should pin down a known reader keeping its name with an empty slot and with a slot of spaces, while a non-blank name still replaces it. For cards, they should cover "Token ,0" becoming "Token ,1", an existing "Token,1" staying byte for byte, and a first add with an empty name still giving an enabled entry. A reader name of only a line break should still make the add return false and leave the file unchanged.

@@ -15,7 +15,9 @@
 // for library names), because callers and existing files depend on them.
 // Each operation loads the file once and works on the parsed document;
 // AddCardType applies all its changes to the document and writes the file
-// once, atomically, so a refused or failed add leaves it untouched.
+// once, atomically, so a refused or failed add leaves it untouched. A
+// blank card or reader name in an add keeps the name already stored, so a
+// card type can be changed, or use a known reader, without repeating names.
 #include "keys/cardcfg.h"
 
 #include <algorithm>
@@ -119,6 +121,22 @@
     return comma != std::string::npos && comma + 1 < value.size() && value[comma + 1] == '1';
 }
 
+// The blanks a name may hold. CR and LF are left out: no value may hold
+// them, and a name made of them is to be refused, not taken as blank.
+constexpr const char *kBlanks = " \t\v\f";
+
+// A name of nothing but blanks reads back empty, so it names nothing.
+bool IsBlankName(const std::string &name) { return name.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The name in a card's value: the text before the first comma, which is
+// where IsConfigured looks for the flag, without trailing blanks and cut
+// so that the suffix still fits a name read.
+std::string StoredCardName(const std::string &value) {
+    std::string name = value.substr(0, std::min(value.find(','), kMaxCardNameLength));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
 bool PassesFilter(const qnt::IniDocument &doc, const std::string &section, int filter) {
     if (filter == 2) return doc.GetInt(section, kAlgorithmKey, 0) != 0;
     if (filter == 1) return doc.GetInt(section, kSaveCertKey, 1) != 0;
@@ -152,17 +170,37 @@
 // reader identifier, so that every reader written is listed again. (Raising
 // it only to the reader count would hide readers numbered above the count,
 // such as readers 1 and 3; for readers numbered from 1 both agree.)
+// A reader that comes with a blank name keeps the entry it already has;
+// without one it gets an entry with an empty name.
 bool WriteReaders(qnt::IniDocument *doc, int count, const unsigned char *ids, const char *names) {
     int highest = count;
     for (int j = 0; j < count; ++j) {
         // A name that fills its slot is cut so that it reads back whole.
         std::string name = Field(names + static_cast<std::size_t>(j) * kNameSize, kNameSize - 1);
-        if (!doc->Set(kReaderInfoSection, Hex(ids[j]), name)) return false;
+        const std::string key = Hex(ids[j]);
+        const bool keep = IsBlankName(name) && doc->Find(kReaderInfoSection, key).has_value();
+        if (!keep && !doc->Set(kReaderInfoSection, key, name)) return false;
         highest = std::max(highest, static_cast<int>(ids[j]));
     }
     if (doc->GetInt(qnt::kCertMgrSection, kReaderNumsKey, 0) < highest)
         return doc->Set(qnt::kCertMgrSection, kReaderNumsKey, Decimal(highest));
     return true;
+}
+
+// WriteCardName marks card |cardId| as configured under |name|. A blank
+// name keeps the stored one: an entry that is configured already stays as
+// it is, and a placeholder or switched-off entry is switched on under the
+// name it has, if any.
+bool WriteCardName(qnt::IniDocument *doc, int cardId, std::string name) {
+    const std::string key = Hex(static_cast<unsigned>(cardId));
+    if (IsBlankName(name)) {
+        // Read with the size of a name read, so that an entry whose flag
+        // lies beyond it is written anew in a form that fits.
+        const std::string value = doc->GetString(kCardInfoSection, key, "", kNameSize);
+        if (IsConfigured(value)) return true;
+        name = StoredCardName(value);
+    }
+    return doc->Set(kCardInfoSection, key, name + " ,1");
 }
 
 // Raises "ICCardNums" to |cardId|, with " ,0" placeholders for the card
@@ -245,7 +283,7 @@
         std::string name(cardName, strnlen(cardName, kMaxCardNameLength));
         bool ok = WriteCardSection(&doc, cardId, description) &&
                   WriteReaders(&doc, readerCount, readerIds, readerNames) && RaiseCardCount(&doc, cardId) &&
-                  doc.Set(kCardInfoSection, Hex(static_cast<unsigned>(cardId)), name + " ,1");
+                  WriteCardName(&doc, cardId, name);
         return ok && IniSave(file, doc);
     } catch (const std::bad_alloc &) {
         return false;
